The work order listing tests give wrong results when midnight in Shanghai passes while one of them runs. They plant rows relative to the current day and list them a moment later, and by then "today", or at the turn of a month "month", can mean a different period, so a correct program is reported as broken. In the bad-row cases, the good companion row can also land on the previous day just after midnight. These tests should not depend on the time of day at which they start. Waiting a short while near midnight is acceptable.

The day and month limits in these tests are SQL text, and the server evaluates that text again in each statement. `TODAY_START` is a `date_trunc` over `now()`, so two `put_row` calls on either side of midnight already use different days. The command behaves the same way: it works out today or the current month on the Shanghai wall clock when it is called. Nothing ties the moment of planting to the moment of listing, and that is the cause of the problem.

The first test shows it with plain values. Suppose its rows are planted at 23:59:59.9 on 14 March. The row "today 00:00" then gets 14 March 00:00. If the listing runs at 00:00:00.1 on 15 March, that row belongs to yesterday and is not returned, although the query is right. With the new lines, the helper finds 0.1 seconds left in the day, sleeps for 1.1 seconds, and the test plants and lists everything on 15 March. At noon the helper finds 43200 seconds left and returns at once, so an ordinary run only pays for one trivial statement.

The bad-row loop has the same weakness in the opposite direction. Its listing should fail because of the malformed row. If that row is stamped just before midnight and the listing runs just after it, the row is outside today, so the command has nothing to complain about and probably succeeds. The loop also has a second, quieter fault. The good row is stamped `LOCALTIMESTAMP - interval '1 second'`, so at 00:00:00.4 it gets 23:59:59.4 of the previous day. The case can still pass then, but it no longer checks a bad row beside a good one. Planting the good row at `TODAY_START` puts it inside today at any hour, and it is still no newer than the bad row.

I prefer waiting before the test to repeating it after a mismatch. A repeat would need each test body wrapped in a loop, and it could hide a genuine intermittent fault in the listing. Fixing the rows to literal dates does not work either, because the command takes only a range and reads the clock itself. Putting the wait inside `listed` would be too late, since the rows are already in the table by then. So the wait belongs at the start of a test, before anything that depends on the day.

The wait runs on the server through `pg_sleep`, and the remaining time comes from the same `TODAY_START` expression that places the rows. Using the clock of the machine that runs the tests would add a second clock and a second time zone conversion, and those could disagree with the server. The extra second after midnight keeps the test from starting right on the boundary. Each later statement gets its own `now()`, so the rows planted after the sleep see the new day.

The month test needs the helper too, because the end of a month is also a midnight. On other nights the wait is unnecessary there, but it costs at most about 31 seconds, and a separate rule for months would only add another expression to get wrong. In the bad-row loop the call goes inside the loop, so each case gets the full margin instead of sharing one with the cases before it.

The margin is 30 seconds. Each test, and each bad-row case, runs only a handful of small statements, so that should be ample. It is not a proof: a run that stalls for longer than the margin can still cross midnight. I accept that, because a larger margin makes the occasional wait longer for very little gain.

No expectation changes, so the listings must still return exactly the rows they return now. What has to be checked is that the statement is valid on the server: `extract` may yield `numeric`, which PostgreSQL converts implicitly to the `double precision` that `pg_sleep` takes. Every run executes that statement, so a mistake in it would show at any hour. The sleeping branch itself only runs in the last 30 seconds of a Shanghai day.

@@ -40,10 +40,27 @@
   return gdids(*r);
 }
 
+// Time a test, or one case of it, may take between planting its first row and its last listing.
+constexpr int MIDNIGHT_MARGIN_SECONDS = 30;
+
+// TODAY_START, MONTH_START and the commands read the clock anew in every statement, so a midnight
+// between planting a row and listing it would move the row out of the range under test. With less
+// than the margin left of the Shanghai day this sleeps until a second after midnight; otherwise it
+// returns at once. The server does the sleeping, since its clock is the one that counts.
+void stay_clear_of_midnight(PgAdmin& admin) {
+  const std::string seconds_left = "extract(epoch FROM (" + TODAY_START +
+                                   " + interval '1 day') - (now() AT TIME ZONE 'Asia/Shanghai'))";
+  admin.exec("SELECT pg_sleep(CASE WHEN seconds_left < " +
+             std::to_string(MIDNIGHT_MARGIN_SECONDS) +
+             " THEN seconds_left + 1 ELSE 0 END) FROM (SELECT " + seconds_left +
+             " AS seconds_left) AS rest_of_day");
+}
+
 // Rows on both midnights pin the range as half-open: 00:00 today is listed, 00:00 tomorrow is not.
 // The expected rows are inserted oldest first, so plain insertion order would fail.
 TEST_F(StoreTest, TodayIsTheShanghaiCalendarDayNewestFirst) {
   const std::string user = "wo_today";
+  stay_clear_of_midnight(*admin_);
   fresh_table(user);
   put_row(user, "yesterday 23:59", TODAY_START + " - interval '1 minute'");
   put_row(user, "today 00:00", TODAY_START);
@@ -62,6 +79,8 @@
 // 00:00 does not.
 TEST_F(StoreTest, MonthIsTheShanghaiCalendarMonthNewestFirst) {
   const std::string user = "wo_month";
+  // Only the midnight that ends a month matters here, but it is a midnight like any other.
+  stay_clear_of_midnight(*admin_);
   fresh_table(user);
   put_row(user, "last month, middle", MONTH_START + " - interval '15 days'");
   put_row(user, "last month, last minute", MONTH_START + " - interval '1 minute'");
@@ -79,6 +98,8 @@
 
 TEST_F(StoreTest, AnyRangeButExactlyMonthMeansToday) {
   const std::string user = "wo_range";
+  // Every listing below has to mean the same today.
+  stay_clear_of_midnight(*admin_);
   fresh_table(user);
   sign_in(user);
   EXPECT_EQ(listed("month"), std::vector<std::string>{});
@@ -106,6 +127,8 @@
 // one becomes null, and quotes or SQL fragments come back unchanged.
 TEST_F(StoreTest, InsertedRowsAreListedAsWorkOrders) {
   const std::string user = "wo_insert";
+  // insert_workorder takes no time, so the test can only choose when it starts.
+  stay_clear_of_midnight(*admin_);
   fresh_table(user);
   sign_in(user);
   auto empty = commands::get_workorders("today");
@@ -183,10 +206,13 @@
   sign_in(user);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Asked again for each case, so that every one has the whole margin to itself.
+    stay_clear_of_midnight(*admin_);
     // A new table for each case, so that no bad row or altered type carries over to the next.
     fresh_table(user);
     if (!c.alter.empty()) admin_->exec("ALTER TABLE " + admin_->ident(user) + " " + c.alter);
-    put_row(user, "good", "LOCALTIMESTAMP - interval '1 second'");
+    // The start of the day is within today at any hour; a moment before now may be yesterday.
+    put_row(user, "good", TODAY_START);
     admin_->exec("INSERT INTO " + admin_->ident(user) +
                  " (code, time, n2n, q, a, isfeedback, isclose) VALUES (" + c.row_sql + ")");
     auto r = commands::get_workorders("today");
